The randomised kernel test checks the BMI2 extract against one fixed mask, the even bits, although the function takes any mask. Check it against the definition for the varied masks the test already generates too, so that a mistake with another mask is caught on CPUs that have BMI2.

In the loop, both deposit kernels are compared with DepositReference for the current mask, but ExtractBmi2 is called only with 0x5555555555555555. Its contract is wider: it packs the bits of source at the set bits of whatever mask it receives. The test therefore cannot tell a correct ExtractBmi2 from one that ignores its second argument and always gathers the even bits.

A small example shows the gap. With source 0xB6 and mask 0xF0, the right extraction is 0xB, while the even bits of 0xB6 give 0x6. Under the present lines only the second value would be checked, so a function that always returned the even bits would pass. Under the new lines the result for 0xF0 has to be 0xB, and that function would fail. The random loop need not hit this exact pair, because nearly any random mask separates the two behaviours.

I want a reference written as the definition, beside DepositReference and in the same style: walk the 64 bits, and for each set bit of mask put the matching source bit at the next free low position. Checking only that an extract undoes a deposit would be shorter, but it would rest on DepositBmi2 and would never place source bits outside the mask, which extraction must drop. The hand-written loop for the even bits is the same definition with a fixed mask, so the reference can compute that value as well. This also keeps the helper in use in builds without VEMORA_HAS_BMI2_KERNEL, where an unused function in an unnamed namespace could raise a warning.

An empty mask must give 0 and a full mask must give source back. In the full case the reference's count reaches 63 for the last bit, so the shift stays within the 64-bit width. The new check belongs behind the same Supported guard as the existing BMI2 checks, since the instruction cannot run elsewhere, and it should print the mask in hex on failure, as the deposit checks do. The fixed even mask stays covered for both ExtractEvenPlain and ExtractBmi2.

@@ -19,6 +19,20 @@
     return result;
 }
 
+// PEXT as its definition: source's bits at mask's set bits into the low
+// bits, in order.
+std::uint64_t ExtractReference(std::uint64_t source, std::uint64_t mask)
+{
+    std::uint64_t result = 0;
+    int count = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        if (mask >> bit & 1) {
+            result |= (source >> bit & 1) << count;
+            ++count;
+        }
+    return result;
+}
+
 // Masks as the placement meets them (mostly full windows with gaps of
 // function modules) and random ones, empty and full.
 TEST(BitKernelsTest, DepositsAndEvenBitsAsDefined)
@@ -33,13 +47,14 @@
         if (i == 1) mask = ~std::uint64_t{0};
         const std::uint64_t expected = DepositReference(source, mask);
         ASSERT_EQ(BitKernels::DepositPlain(source, mask), expected) << std::hex << mask;
-        std::uint64_t even = 0;
-        for (int bit = 0; bit < 32; ++bit) even |= (source >> (2 * bit) & 1) << bit;
+        const std::uint64_t even = ExtractReference(source, 0x5555555555555555ull);
         ASSERT_EQ(BitKernels::ExtractEvenPlain(source), even);
 #if defined(VEMORA_HAS_BMI2_KERNEL)
         if (BitKernels::Supported(BitKernels::Kernel::Bmi2)) {
             ASSERT_EQ(BitKernels::DepositBmi2(source, mask), expected) << std::hex << mask;
             ASSERT_EQ(BitKernels::ExtractBmi2(source, 0x5555555555555555ull), even);
+            ASSERT_EQ(BitKernels::ExtractBmi2(source, mask), ExtractReference(source, mask))
+                << std::hex << mask;
         }
 #endif
     }
